The built-in starting-label question asks for the first free label only as a row and a column. Someone with a partly used sheet often knows how many labels are gone, so the next label's number is at hand, but they have to work out the column and row themselves and can easily start on the wrong label. The dialog should also show the label's number and the number of labels on the sheet, and accept the number as input. Number, row and column should always agree, using the same down-the-column counting as the report. Existing answers by row and column must give the same result as today.

The built-in question in rapAskStartingLabel offers a form with a "Row:" field and a "Column:" field. GetStartingLabel then turns the two answers into one number with rows * (column - 1) + row, stores that number in bandsPerRecord and returns it in call.values[1]. The report therefore works with a label number, while the person who answers never sees that number. All the information is there, but the dialog does not show it.

The need follows from how a partly used sheet is handled. If twelve labels are gone from a sheet of 10 rows and 3 columns, the next one is label 13. Today the user has to know that counting runs down each column, subtract the 10 labels of the first column, and enter row 3 and column 2. Someone who counts across the sheet instead arrives at another place, and nothing in the form contradicts them before the labels are printed.

I want a third spin box in the same form that holds the label number and is tied to the other two. Typing 13 moves the row to 3 and the column to 2, and choosing row 3 and column 2 makes the number read 13. The suffix " of 30" tells the user how large the program thinks the sheet is. A wrong label count is then noticed before paper is used.

The alternative would be to replace row and column with the number alone. I reject that because row and column are the natural answer for somebody who is looking at the sheet. The program also has code that supplies a starting-label dialog through SetStartingLabelDialog, with row and column as its results. Keeping both values as the dialog's output means that this interface and every replacement dialog stay valid, and the number is only another way to fill in the same two fields.

A second alternative is a read-only text that displays the number. It would help a user to check an answer, but it would leave the arithmetic with the person who starts from a count. An editable box costs little more, because the only addition is the reverse calculation: with 10 rows, (label - 1) % 10 + 1 gives the row and (label - 1) / 10 + 1 gives the column.

Subtracting 1 before dividing matters at the column ends. Label 10 must be row 10 of column 1, and label 11 must be row 1 of column 2. Without the subtraction, label 10 would give a remainder of 0, and 0 is not a row. On the sheet with 30 labels, label 20 gives row 10 of column 2, label 21 gives row 1 of column 3, and label 30 gives row 10 of column 3, which is the last place.

The numbering rule now has to hold in several places, so I want it written once. GetStartingLabel contains the formula, and SetLabelControlsVisible contains it again as DetailCount() + rows * (CurrentColumn() - 1) + 1. If the dialog had a third copy, a later change to one of them could make the form promise a label that the report does not start at. A small function, rapLabelNumber, can serve all three, with DetailCount() + 1 passed as the row in the visibility test.

Sharing the function does not alter any result. For 10 rows, row 3 and column 2, the present expression gives 10 * 1 + 3 = 13, and rapLabelNumber computes the same 13. In the visibility test, a detail count of 2 in column 2 gives 2 + 10 + 1 = 13 today and 10 + 3 = 13 afterwards. With a start of 13, that label shows in both versions. A detail count of 0 in column 1 gives label 1, which is hidden on page 1 in both versions.

The two directions of the link need care, because setting a spin box from code emits valueChanged as well. If the label goes from 1 to 13 and the handler first sets the row to 3, the row's own handler would compute label 3, since the column is still 1. The number box would be rewritten while the user is typing in it, before the column catches up. I therefore block the signals of the boxes that a handler writes to, using QSignalBlocker. Each handler then runs once per input and leaves the box being edited alone.

The size of the sheet comes from the maximum of the row and column boxes instead of the rows and columns arguments. The column box already has an upper bound of std::max(columns, 1), and the row box is already bounded in the same way. The reverse calculation divides by the row count, so it needs at least one row. When both bounds are 1, the number box runs from 1 to 1 with the suffix " of 1", which is dull but correct.

I connect with qOverload<int>(&QSpinBox::valueChanged), because some Qt versions have a second valueChanged overload that takes a text, and this form compiles either way. The new box comes after the column in the form, so the existing fields keep their order, and it gets the object name edtLabel in the style of edtColumn. Code that fills in the row and column boxes by name and accepts the dialog should therefore get the answer it gets today.

A test should use a scripted presenter on a sheet of 10 rows and 3 columns. Setting edtLabel to 13 and accepting should give row 3, column 2, and a start of 13 from GetStartingLabel. Setting the row to 3 and the column to 2 should make edtLabel read 13. Labels 10, 11 and 30 pin down the column ends, and a sheet with 0 rows and 1 column should offer exactly one label. The existing checks on SetLabelControlsVisible should keep passing unchanged, since its comparison has the same value as before.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,26 @@
 
 namespace {
 
+// A place on a label sheet; row and column count from 1.
+struct TRapLabelPlace {
+    int Row = 1;
+    int Column = 1;
+};
+
+// Labels are numbered down each column, then on from the top of the next one. With 10 rows, row 3
+// of column 2 is label 10 * (2 - 1) + 3 = 13.
+int rapLabelNumber(int rows, int row, int column)
+{
+    return rows * (column - 1) + row;
+}
+
+// The reverse of rapLabelNumber, for at least one row and a label from 1. With 10 rows, label 13
+// is row 3 of column 2; label 10 is still row 10 of column 1.
+TRapLabelPlace rapLabelPlace(int rows, int label)
+{
+    return {(label - 1) % rows + 1, (label - 1) / rows + 1};
+}
+
 // An empty function here means that the built-in spin box dialog is used.
 StartingLabelDialog& rapStartingLabelDialog()
 {
@@ -60,7 +81,9 @@
     return dialog;
 }
 
-// The sheet position to start at, asked with two spin boxes.
+// The sheet position to start at, asked with spin boxes for the row, the column and the number of
+// the label. The number is another way to enter the same place; the answer is always the row and
+// the column.
 bool rapAskStartingLabel(int rows, int columns, int& row, int& column)
 {
     QDialog dialog;
@@ -77,6 +100,31 @@
     columnBox->setRange(1, std::max(columns, 1));
     form->addRow("Row:", rowBox);
     form->addRow("Column:", columnBox);
+    // The bounds of the two boxes are at least 1, so the sheet always has a label to number.
+    const int sheetRows = rowBox->maximum();
+    const int sheetLabels = sheetRows * columnBox->maximum();
+    auto* labelBox = new QSpinBox(&dialog);
+    labelBox->setObjectName("edtLabel");
+    labelBox->setRange(1, sheetLabels);
+    labelBox->setSuffix(QString(" of %1").arg(sheetLabels));
+    form->addRow("Label:", labelBox);
+    // Each handler blocks the signals of the boxes it writes. Otherwise, going from label 1 to 13
+    // with 10 rows, the new row 3 would first set the label to 3, while the column is still 1, and
+    // so overwrite the number being typed.
+    const auto showLabel = [=] {
+        const QSignalBlocker labelBlocker(labelBox);
+        labelBox->setValue(rapLabelNumber(sheetRows, rowBox->value(), columnBox->value()));
+    };
+    const auto showPlace = [=](int label) {
+        const QSignalBlocker rowBlocker(rowBox);
+        const QSignalBlocker columnBlocker(columnBox);
+        const TRapLabelPlace place = rapLabelPlace(sheetRows, label);
+        rowBox->setValue(place.Row);
+        columnBox->setValue(place.Column);
+    };
+    QObject::connect(rowBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showLabel);
+    QObject::connect(columnBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showLabel);
+    QObject::connect(labelBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPlace);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
@@ -146,9 +194,9 @@
         int row = 1, column = 1;
         RunStartingLabelDialogHook(rows, report.columns, row, column);
         call.Change(report.traversal, ColumnTraversal::TopToBottom);
-        // Labels are numbered down each column, which is why the traversal is set to top to
-        // bottom. With 10 rows, column 2 and row 3 give 10 * (2 - 1) + 3 = 13.
-        const int start = rows * (column - 1) + row;
+        // rapLabelNumber counts down each column, which is why the traversal is set to top to
+        // bottom. The number is the one the built-in dialog shows for this row and column.
+        const int start = rapLabelNumber(rows, row, column);
         call.Change(report.bandsPerRecord, std::max(start, 1));
         call.values[1] = static_cast<int64_t>(start);
     }
@@ -181,11 +229,12 @@
         if (start < 0) start = RapSharedState().StoredStartingLabel;
         const int rows = RapLabelRows(report);
         bool show = true;
-        // True while the current label lies before the starting one on the first page. With 10
-        // rows and a start of 13, a detail count of 0 in column 1 gives 1, so the label is hidden;
-        // a count of 2 in column 2 gives 2 + 10 + 1 = 13, so it shows. From page 2 on nothing is
-        // skipped.
-        if (call.host->DetailCount() + rows * (call.host->CurrentColumn() - 1) + 1 < start && call.host->PageNo() < 2) {
+        // The current label, numbered as in the starting-label question. With 10 rows, a detail
+        // count of 0 in column 1 gives 1, and a count of 2 in column 2 gives 10 + 3 = 13.
+        const int label = rapLabelNumber(rows, call.host->DetailCount() + 1, call.host->CurrentColumn());
+        // Labels before the starting one are hidden on the first page: with a start of 13, label 1
+        // is hidden and label 13 shows. From page 2 on nothing is skipped.
+        if (label < start && call.host->PageNo() < 2) {
             call.Change(report.bandsPerRecord, static_cast<int>(start));
             show = false;
         } else {
